Lua_SCM fails when the service is already changing state. Asking it to start a service that is still stopping sends no start request, so the script waits for a running state that nobody has asked for and gets false. Stopping a service that is starting, pausing, continuing or paused likewise sends no stop request. In these cases the transition in progress should finish first, and then the requested start or stop should be carried out if it is still needed. The existing wait limit should cover both phases together, so that the script is not held for two full waits.

StartAndWait and StopAndWait each decide whether to send a request from a single snapshot, the currentState argument. StartAndWait calls StartServiceW only when that snapshot is SERVICE_STOPPED, and StopAndWait calls ControlService only when it is SERVICE_RUNNING. In any other state both go straight to WaitForState. That is right when the service is already heading the right way, for example a start request that finds SERVICE_START_PENDING. It is wrong when the service is heading the other way, because the request is skipped and never sent later.

Take a start request that finds SERVICE_STOP_PENDING. The present code skips StartServiceW and polls for SERVICE_RUNNING. The service reaches SERVICE_STOPPED and stays there, so unless something else starts it, the wait ends in kGaveUp and the function returns false. The mirror case is a stop request that finds SERVICE_START_PENDING: the service reaches SERVICE_RUNNING, no stop control is sent, and the poll for SERVICE_STOPPED cannot succeed on its own. SERVICE_PAUSED is worse still, because nothing is in motion at all and the service can take a stop control at once.

Sending the request straight away in the pending states is not a fix. The service control manager refuses a stop control while a service is in SERVICE_START_PENDING, and a service that has not finished stopping cannot be started again. So the earlier transition has to end first, and the decision to send a request has to use the state found afterwards instead of the original snapshot.

The obvious tool is the existing WaitForState, but waiting for one exact state is too strict for this first phase. A service in SERVICE_START_PENDING may fail to start and land in SERVICE_STOPPED. If the stop path first waited for SERVICE_RUNNING, it would then report failure although the service is stopped, a case that succeeds today. I therefore give WaitForState an optional pointer to the current state: when it is passed, any state other than the one it holds also ends the wait, and the state found is written back. The polling stays in one loop, and the second wait omits the pointer, so it still accepts only the wanted state.

With that, the start path handles SERVICE_STOP_PENDING by waiting for the service to leave it, then applies its usual test for SERVICE_STOPPED. If something else has already begun starting the service, the state found is not SERVICE_STOPPED, no request is sent, and the final wait for SERVICE_RUNNING follows. The stop path waits out SERVICE_START_PENDING, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING, then sends the control if the service is running or paused. A service that is already in SERVICE_STOP_PENDING needs no second control and goes directly to the final wait.

Two waits in one call raise the question of time. WaitForState computes its own limit from kWaitLimitMs, so calling it twice would let a slow service hold the script for up to twice that long. I move the calculation into StartAndWait and StopAndWait and pass the same limit to both waits. As a side effect, time spent inside StartServiceW or ControlService now counts towards the limit too, which suits a bound on how long the script is held. The progress clock still starts afresh in each wait, so the second phase is not charged for silence in the first.

Both phases can also end in kQueryFailed, which must still go through ReportUnknownError, while kGaveUp simply yields false. Since each function now interprets two results, I put that mapping in a small helper, Reached. If the first phase fails, no request is sent and the function returns false.

A test with a controllable service should pin a start issued during SERVICE_STOP_PENDING: the sequence SERVICE_STOP_PENDING, SERVICE_STOPPED, SERVICE_RUNNING now produces one start request and true. For stopping, it should cover SERVICE_PAUSED, which now gets the control immediately, and SERVICE_START_PENDING followed by SERVICE_RUNNING, which gets it after the start completes. A start that fails into SERVICE_STOPPED during a stop request should return true with no control sent. Finally, a service that spends time in both phases should show that they share one limit.

@@ -31,16 +31,19 @@
 enum class WaitResult { kReached, kQueryFailed, kGaveUp };
 
 // Polls until the service is in `wanted`, sleeping for its wait hint between
-// queries.
-WaitResult WaitForState(SC_HANDLE service, DWORD wanted) {
-  const ULONGLONG started = GetTickCount64();
-  const ULONGLONG limit = started + kWaitLimitMs;
-  ULONGLONG lastProgress = started;
+// queries, and at the latest until the tick count `limit`. With `current`, any
+// state other than *current also ends the wait, and *current becomes the state
+// found.
+WaitResult WaitForState(SC_HANDLE service, DWORD wanted, ULONGLONG limit, DWORD* current = nullptr) {
+  ULONGLONG lastProgress = GetTickCount64();
   SERVICE_STATUS last = {};
   for (bool first = true;; first = false) {
     SERVICE_STATUS status = {};
     if (!QueryServiceStatus(service, &status)) return WaitResult::kQueryFailed;
-    if (status.dwCurrentState == wanted) return WaitResult::kReached;
+    if (status.dwCurrentState == wanted || (current && status.dwCurrentState != *current)) {
+      if (current) *current = status.dwCurrentState;
+      return WaitResult::kReached;
+    }
 
     const ULONGLONG now = GetTickCount64();
     if (first || status.dwCurrentState != last.dwCurrentState || status.dwCheckPoint != last.dwCheckPoint) {
@@ -64,23 +67,40 @@
   return false;
 }
 
+// Whether a wait got what it waited for; a failed query is reported.
+bool Reached(WaitResult result) {
+  return result == WaitResult::kQueryFailed ? ReportUnknownError() : result == WaitResult::kReached;
+}
+
 bool StartAndWait(SC_HANDLE service, DWORD currentState) {
+  const ULONGLONG limit = GetTickCount64() + kWaitLimitMs;
+  // A service that is still stopping can be started only once it has stopped.
+  if (currentState == SERVICE_STOP_PENDING &&
+      !Reached(WaitForState(service, SERVICE_STOPPED, limit, &currentState))) {
+    return false;
+  }
   if (currentState == SERVICE_STOPPED && !StartServiceW(service, 0, nullptr)) {
     TraceLastError(L"StartService failed!");
     return false;
   }
-  const WaitResult result = WaitForState(service, SERVICE_RUNNING);
-  return result == WaitResult::kQueryFailed ? ReportUnknownError() : result == WaitResult::kReached;
+  return Reached(WaitForState(service, SERVICE_RUNNING, limit));
 }
 
 bool StopAndWait(SC_HANDLE service, DWORD currentState) {
+  const ULONGLONG limit = GetTickCount64() + kWaitLimitMs;
+  // A service in the middle of another change may refuse the stop control, so
+  // that change ends first. It may end in a stopped service, too.
+  const bool changing = currentState == SERVICE_START_PENDING || currentState == SERVICE_PAUSE_PENDING ||
+                        currentState == SERVICE_CONTINUE_PENDING;
+  if (changing && !Reached(WaitForState(service, SERVICE_STOPPED, limit, &currentState))) return false;
+
   SERVICE_STATUS status = {};
-  if (currentState == SERVICE_RUNNING && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+  const bool stoppable = currentState == SERVICE_RUNNING || currentState == SERVICE_PAUSED;
+  if (stoppable && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
     TraceLastError(L"StopService failed!");
     return false;
   }
-  const WaitResult result = WaitForState(service, SERVICE_STOPPED);
-  return result == WaitResult::kQueryFailed ? ReportUnknownError() : result == WaitResult::kReached;
+  return Reached(WaitForState(service, SERVICE_STOPPED, limit));
 }
 
 bool ControlServiceByName(const std::wstring& name, const std::wstring& action) {
